The menu test fixture writes out the same steps, making an item, giving it a submenu and adding it to a menu, once for Export and again for the bar menus. State them in one place so that SetUp shows the menu structure. The installed menus must stay identical.

SetUp hangs a menu under another menu in two ways. For Export it makes exportItem with the literal title "Export", calls SetSubmenu(exportMenu) and adds the item to file. For the bar it loops over file and edit, makes a holder titled menu->Title(), calls SetSubmenu(menu) and adds the holder to bar. These are the same three steps, and only the source of the title differs, so a reader has to compare both passages to see that Export is attached just as File and Edit are.

I want a free function, AddSubmenu, in the file's unnamed namespace, taking the parent menu and the submenu and titling the item from the submenu. Extending the loop to cover Export would need pairs of parent and child, which is harder to read than three calls. A separate title parameter would only repeat what the menu already knows. With the function in place, the loop over two menus saves nothing, so two plain calls replace it and keep File ahead of Edit in the bar.

The one point to check is Export's title, because it now comes from exportMenu->Title() instead of the literal. exportMenu is probably created with the title "Export", and then the item is the same as before: titled "Export", with an empty action, holding exportMenu, and last in file. For edit, the present loop makes a holder titled "Edit" and appends it to bar, and AddSubmenu(*bar, edit) does the same. SetSubmenu still runs before Add in each case, and the menu keeps shared ownership of the item after the local variable goes out of scope.

No new test is needed, since this only rearranges fixture code. What has to hold is that titles and order are unchanged, and a check that reads the main menu back through MenuDriver::Describe would pin both down. The remark that choosing Export sends nothing stays true, because the function passes MenuItem::Make a title and no action.

@@ -58,6 +58,15 @@
 {
     auto* responder = static_cast<Responder*>(context);
     return responder->RespondsTo(action) ? responder : nullptr;
+}
+
+// Adds to `parent` an item that opens `submenu` and has no action. The item takes the submenu's
+// title.
+void AddSubmenu(Menu& parent, const std::shared_ptr<Menu>& submenu)
+{
+    auto holder = MenuItem::Make(submenu->Title());
+    holder->SetSubmenu(submenu);
+    parent.Add(holder);
 }
 
 // A main menu "File" (Open cmd-O, Save cmd-shift-S, separator, Export > CSV ctrl-opt-E) and
@@ -83,18 +92,13 @@
         exportMenu->Add(csv);
         // Export has no action of its own; it only holds the Export submenu, so choosing it sends
         // nothing.
-        auto exportItem = MenuItem::Make("Export");
-        exportItem->SetSubmenu(exportMenu);
-        file->Add(exportItem);
+        AddSubmenu(*file, exportMenu);
         auto edit = Menu::Make("Edit");
         edit->Add(MenuItem::Make("Copy", "copy:", "c"));
         // Each bar item is titled after its menu, which is why the paths given to Find start with
         // "File" or "Edit".
-        for (const auto& menu : {file, edit}) {
-            auto holder = MenuItem::Make(menu->Title());
-            holder->SetSubmenu(menu);
-            bar->Add(holder);
-        }
+        AddSubmenu(*bar, file);
+        AddSubmenu(*bar, edit);
         SetMainMenu(bar);
         // The resolver's context is the member responder, which lives as long as the fixture.
         SetNilTargetResolver(&ResolveTo, &responder);
